At start-up, an items list kept as rows is read on a pool thread, but a list kept as one long text is still fetched from the store on the calling thread. Only its decoding happens in the background, so for such an account the window waits on the disk just when read-ahead should keep it free. Where the store can hand out a background reading of that text, the text should be fetched that way and then decoded. If the background reading fails, the result must say so, so that the load can read the text itself. Other lists should be read ahead as today.

The purpose of start() is to get the stored items moving while the rest of start-up goes on. For a row list it does this properly: listRowsReader(key) gives a function, QtConcurrent::run puts it on a pool thread, and readRowsAhead awaits the future. When that reader is empty, start() falls through to a try block that calls prefs.listRows(key) and then prefs.utf8Text(key) directly. Both calls run on the thread that called start(), and only the decoding in decodeReadAhead goes to the pool.

That matters because PrefsStore may keep long texts on disk only, so utf8Text can be a real disk read of the whole list. The store interface already has an answer: utf8TextReader(key) returns a reading that may run on another thread over its own connection. It returns an empty function when the text is already in memory or the store cannot be read from elsewhere. The read-ahead never asks for it, so a long text gets less help than a row list although the store can offer the same.

I add a coroutine, readTextAhead, which awaits the future of the text and then passes the text to decodeReadAhead with no rows. Reusing decodeReadAhead keeps one place that fills in text and decoded, so a text fetched on the pool produces the same kind of Read as a text fetched here. Fetching and decoding inside one pool job would also be possible, but RecordListCodec::decode already cuts a long text into runs that several threads read side by side. Doing everything in one job would lose that.

With a third way to begin a reading, start() would need a third slot().emplace carrying the same key and revision. I prefer to move the choice of reading into a helper, beginReading, which returns an optional task. start() then works out the key and the revision, and fills the slot once if a task came back. The revision is still taken before any reading begins, and that order has to stay: a write that moves the count after start() must make take() refuse the reading. This matters more now, because the text may be fetched a little later than start() itself.

The order of the questions inside beginReading matters too. The row reader comes first, as now. Then listRows(key) is asked, and only when it gives none do I ask for utf8TextReader. A store that has rows but cannot read them from elsewhere therefore still yields its rows, and those rows are not lost behind a joined text. For a key that is not a row list, listRows is a call the present code makes anyway, so nothing is added on the calling thread except asking for the reader.

Take a stored text of 300,000 bytes that the store keeps on disk. Today listRowsReader is empty, listRows gives none, and utf8Text fetches all 300,000 bytes before start() can return. The size is above JsonWorker::kBackgroundDecodeChars, which is 65536, so decodeReadAhead then starts decoding. With the new code utf8TextReader gives a function, QtConcurrent::run starts it, readTextAhead suspends on the future, and start() returns without having fetched the text. The records decoded afterwards come from the same bytes. For a 200-byte text held in memory, utf8TextReader is empty, utf8Text answers at once, and the size check leaves the list to the load, exactly as before.

Failure changes shape slightly. When utf8Text throws StorageError today, start() returns with an empty slot and take() gives none. A pool reading reports failure later, as an empty optional, so take() can hand over a task whose Read has neither rows nor decoded. Read::failed() is true for exactly that case and means the list should be read again. The load probably checks it already, since a failed row reading ends the same way. The try block stays for the calls that still run here.

The size check cannot apply before a text has been fetched, so a text that comes through the reader is decoded whatever its length. The reader is meant for texts the store keeps out of memory, which are probably long ones, so this should rarely concern a short list. If it does, decode() handles a text below 65536 bytes inline once the future has finished, and the result is still correct.

A test should use a store whose utf8TextReader gives a known text and whose utf8Text counts its calls. It should check that start() makes no utf8Text call for the items key and that the taken reading carries the text and its records. A second case should let the reader return none and expect failed() to be true. A third should raise the key's revision after start() and expect take() to give nothing. A store without the reader should behave as it does now for a long text, a short text and one that throws.

@@ -15,11 +15,24 @@
     ItemsReadAhead::Taken taken;
 };
 
+// A list whose text is at hand (with its rows when it is kept as rows) only needs decoding.
 QCoro::Task<ItemsReadAhead::Read> decodeReadAhead(QByteArray text, std::optional<StoredListRows> rows)
 {
     ItemsReadAhead::Read read{text, std::move(rows), std::nullopt};
     auto decoding = RecordListCodec::decode<Item>(text);
     read.decoded = co_await std::move(decoding);
+    co_return read;
+}
+
+// A text is read, then decoded. A reading that gave none leaves the result failed: the load reads it again.
+QCoro::Task<ItemsReadAhead::Read> readTextAhead(QFuture<std::optional<QByteArray>> reading)
+{
+    std::optional<QByteArray> text = co_await reading;
+    ItemsReadAhead::Read read;
+    if (text) {
+        auto decoding = decodeReadAhead(std::move(*text), std::nullopt);
+        read = co_await std::move(decoding);
+    }
     co_return read;
 }
 
@@ -33,6 +46,33 @@
         read.rows = std::move(rows);
     }
     co_return read;
+}
+
+// Begins reading the list under `key`: on a pool thread when the store can be read from there, else here with
+// only the decoding on the pool threads. None for a list that is left to the load.
+std::optional<QCoro::Task<ItemsReadAhead::Read>> beginReading(const PrefsStore& prefs, const QString& key)
+{
+    if (std::function<std::optional<StoredListRows>()> reader = prefs.listRowsReader(key)) {
+        QFuture<std::optional<StoredListRows>> reading = QtConcurrent::run(std::move(reader));
+        return readRowsAhead(std::move(reading));
+    }
+    std::optional<QByteArray> text;
+    std::optional<StoredListRows> rows;
+    try {
+        rows = prefs.listRows(key);
+        if (!rows) {
+            if (std::function<std::optional<QByteArray>()> reader = prefs.utf8TextReader(key)) {
+                QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(std::move(reader));
+                return readTextAhead(std::move(reading));
+            }
+        }
+        text = rows ? std::optional<QByteArray>(rows->text) : prefs.utf8Text(key);
+    } catch (const StorageError&) {
+        return std::nullopt; // the load reads it again and reports it
+    }
+    if (!text || text->size() < JsonWorker::kBackgroundDecodeChars)
+        return std::nullopt; // a short list is read at once by the load itself
+    return decodeReadAhead(*text, std::move(rows));
 }
 
 std::optional<ReadAhead>& slot()
@@ -55,22 +95,8 @@
     const std::optional<quint64> revision = prefs.revision(key);
     if (!revision)
         return;
-    if (std::function<std::optional<StoredListRows>()> reader = prefs.listRowsReader(key)) {
-        QFuture<std::optional<StoredListRows>> reading = QtConcurrent::run(std::move(reader));
-        slot().emplace(ReadAhead{key, *revision, {readRowsAhead(std::move(reading)), *revision}});
-        return;
-    }
-    std::optional<QByteArray> text;
-    std::optional<StoredListRows> rows;
-    try {
-        rows = prefs.listRows(key);
-        text = rows ? std::optional<QByteArray>(rows->text) : prefs.utf8Text(key);
-    } catch (const StorageError&) {
-        return; // the load reads it again and reports it
-    }
-    if (!text || text->size() < JsonWorker::kBackgroundDecodeChars)
-        return; // a short list is read at once by the load itself
-    slot().emplace(ReadAhead{key, *revision, {decodeReadAhead(*text, std::move(rows)), *revision}});
+    if (std::optional<QCoro::Task<Read>> reading = beginReading(prefs, key))
+        slot().emplace(ReadAhead{key, *revision, {std::move(*reading), *revision}});
 }
 
 std::optional<ItemsReadAhead::Taken> ItemsReadAhead::take(const QString& key, const PrefsStore& prefs)
